Two kinds of IFF picture that store each bit plane whole, one plane after another, cannot be opened. FORM ACBM files, whose pixels sit in an ABIT chunk, are not recognised. ILBM files with compression 2, whose BODY holds one column-packed VDAT chunk per plane, fail with "Unknown compression type." Both should decode with the same colour handling as other planar images, so that these older pictures can be viewed. An ACBM without ABIT should say that this chunk is missing, and a compressed ACBM should still be refused. Existing ILBM, PBM, RGB8 and RGBN files must decode as before.

The planar path knows one arrangement of plane rows. `PlaneReader` hands out a row at each call of `Next`, either straight from the body or unpacked through `UnpackByteRun1`, and it always takes the next bytes of the body. That is right only when a body stores every plane of row 0, then every plane of row 1, and so on. A body that stores all rows of plane 0 before plane 1 cannot be read this way, even if it is not compressed at all.

Two known layouts fall into that gap. The form table lists `ILBM`, `PBM `, `RGB8` and `RGBN`, so an `ACBM` form matches no entry and is probably rejected as a wrong signature. An `ILBM` with compression 2 gets further, but the planar check refuses every `header.Compression` above 1. Its body is a series of `VDAT` chunks, one per plane, with 16-bit words packed down the columns.

What the two have in common is the plane order, so I want to solve that once. `PlaneReader` gets a second constructor for a body of whole, unpacked planes. `Next` still returns rows in the order its consumers expect, all planes of a row before the next row, but it computes the address from the plane, the height and the row. The decoders that take `planeReader` then need no change, so indexed, hold-and-modify and true-colour images all gain both layouts.

I considered transposing whole-plane bodies into the interleaved order up front and leaving `PlaneReader` alone. For `ABIT` that would copy a whole image that can be read in place. Only the column-packed body really needs a buffer, because a row there draws on words scattered over the whole packed stream. I therefore unpack that body into whole planes and let the same constructor read the result.

The new constructor asks the byte source for all the planes in a single `ReadBytes` call. `CByteSource` checks every read before the cursor moves, so this one call covers every row address that `Next` computes later, provided the callers take height times planes rows, which is what the row loops are built around. The existing constructor and its two reading modes stay as they are.

A `VDAT` chunk starts with a word giving the length of the command list, including that word itself. The command bytes follow, and then the words they use. A negative command copies that many words, and a command of 2 or more repeats one word that many times. Commands 0 and 1 take their count from the value words, for a copy and a repeat respectively. I use one `CByteSource` for the commands and another for the values, so a short list raises the usual end-of-data error.

A small example for the packed case is a 32 by 2 image with one plane and no colour map. Its `VDAT` data is 00 04, then FE 02, then the words 8000, 0001 and FFFF. Today compression 2 stops at "Unknown compression type." With the new code, FE copies two words down the first column and 02 repeats FFFF down the second. Row 0 becomes 80 00 FF FF and row 1 becomes 00 01 FF FF.

For `ACBM`, take a 16 by 2 image with two planes and an `ABIT` of 80 00 80 00 00 00 00 00. Plane 0 has its leftmost bit set in both rows and plane 1 is empty, so the first pixel is index 1 in each row. Adding only the form name and reading the chunk in the present order would give index 3 in row 0 and index 0 in row 1. That is why the form name alone is not enough.

The mask plane needs a decision. Today `planeRows` counts one more plane when `header.Masking` is 1, because an interleaved mask row has to be consumed before the next image row. When planes are stored whole, a mask would come after the last colour plane, so nothing forces the reader to touch it. I count only the colour planes in that case. A file whose header announces a mask but whose body omits it still opens, and a stored mask is simply left unread.

The early size check also has to know the new packing. It exists so that a body which cannot hold the image fails before memory is taken, and its present bound of two bytes per 128 would be wrong for column runs, since one command can cover up to 65535 words. For `VDAT` I count the chunk header, the length word, and at least a command byte and a value word for every 65535 words. The example above has four words, so its least body is 13 bytes and its 18-byte body passes. The bounds for plain and ByteRun1 bodies keep their values.

Malformed packed data must end in an error and not in a write outside the plane. The unpacker compares each count with the words still missing and raises `ErrUnsupported` when the count is larger, the same code that `UnpackByteRun1` uses for an overrunning run. A length word below 2 is a format error, and so is a missing chunk for a later plane. A count of zero writes nothing but still uses up a command, so the loop always ends. The abandon flag is checked at each command, because unpacking finishes before `PlaneReader` hands out its first row.

The refusals that remain meaningful should stay. Compression 2 is accepted only when the body really begins with a `VDAT` chunk, and any other body with that value still gets "Unknown compression type." An `ACBM` with any compression gets the same message, because `ABIT` data is plain. In the chunk walk, the chunk that counts as the body depends on the form, so an `ABIT` inside an `ILBM` is still not taken for its body. The missing-body message names the expected chunk, which leaves "No BODY chunk found." unchanged for the other forms.

The cost is memory. A column-packed image holds its unpacked planes next to the 32-bit bitmap while it decodes. With at most 24 planes that is about three quarters of the bitmap, apart from the padding of narrow rows, and it is taken only after `CreateBitmap` has applied the size cap. Something I still have to check is whether the code that picks a decoder looks at the form name itself; if it does, `ACBM` files need an entry there before they reach this one.

Tests should pin down both examples above, pixel by pixel, since they tell column order from row order and whole planes from interleaved ones. I would add a packed image that uses commands 0 and 1, an `ACBM` with masking 1 and no mask data, and an `ACBM` without `ABIT`. Failure cases should cover a run longer than the plane, a body with fewer `VDAT` chunks than planes, and compression 2 over a body that does not start with `VDAT`. An interleaved image with a mask plane should guard the unchanged path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kMaxIndexedPlanes = 10;  // 2^10 = kMaxColours
 constexpr int kMaxHamPlanes = 12;      // 10 value bits and 2 control bits
 constexpr int kTrueColourPlanes = 24;
+constexpr int kVerticalRuns = 2;       // the compression of bodies made of VDAT chunks
+constexpr size_t kMaxVdatCount = 65535; // the most words one VDAT command can stand for
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgHalfBrite = 0x80;
 
@@ -75,17 +78,32 @@
     return range == 0 ? 0 : static_cast<uint8_t>((value * 255 + range / 2) / range);
 }
 
-// Hands out the plane rows of the body one after the other; every decoding
-// path takes its rows from here, so this is where an abandoned decode stops.
+// Hands out the plane rows of the image, all planes of a row before the next
+// row, whichever way the body orders them; every decoding path takes its rows
+// from here, so an abandoned decode stops here.
 class PlaneReader {
 public:
     PlaneReader(CByteSource& body, size_t bytes, bool compressed, const std::atomic<bool>* abort) :
         m_Body(body), m_Bytes(bytes), m_Compressed(compressed), m_Buffer(compressed ? bytes : 0), m_Abort(abort)
     {
     }
+    // For a body that stores its planes whole and unpacked, one after the other.
+    PlaneReader(CByteSource& body, size_t bytes, int planes, int height, const std::atomic<bool>* abort) :
+        m_Body(body), m_Bytes(bytes), m_Compressed(false), m_Abort(abort),
+        m_Whole(body.ReadBytes(bytes * size_t(planes) * size_t(height))), m_PlaneCount(planes), m_Height(height)
+    {
+    }
     const uint8_t* Next()
     {
         CheckAbandoned(m_Abort);
+        if (m_Whole) {
+            const uint8_t* row = m_Whole + (size_t(m_Plane) * size_t(m_Height) + size_t(m_Row)) * m_Bytes;
+            if (++m_Plane == m_PlaneCount) {
+                m_Plane = 0;
+                ++m_Row;
+            }
+            return row;
+        }
         if (!m_Compressed)
             return m_Body.ReadBytes(m_Bytes);
         UnpackByteRun1(m_Body, m_Buffer.data(), m_Bytes);
@@ -98,7 +116,107 @@
     bool m_Compressed;
     std::vector<uint8_t> m_Buffer;
     const std::atomic<bool>* m_Abort;
-};
+    const uint8_t* m_Whole = nullptr; // the first plane when planes are stored whole
+    int m_PlaneCount = 0;
+    int m_Height = 0;
+    int m_Plane = 0; // the plane and row Next hands out of whole planes
+    int m_Row = 0;
+};
+
+// Fills a plane with 16-bit words from top to bottom, column after column.
+class ColumnWriter {
+public:
+    ColumnWriter(uint8_t* plane, size_t bytes, int height) :
+        m_Plane(plane), m_Bytes(bytes), m_Height(static_cast<size_t>(height)), m_Left(bytes / 2 * m_Height)
+    {
+    }
+    size_t Left() const { return m_Left; }
+    // The caller puts no more than Left() words.
+    void Put(const uint8_t* word)
+    {
+        std::memcpy(m_Plane + m_Row * m_Bytes + m_Column, word, 2);
+        --m_Left;
+        if (++m_Row == m_Height) {
+            m_Row = 0;
+            m_Column += 2;
+        }
+    }
+
+private:
+    uint8_t* m_Plane;
+    size_t m_Bytes;
+    size_t m_Height;
+    size_t m_Left;
+    size_t m_Row = 0;
+    size_t m_Column = 0;
+};
+
+bool AtVdat(const CByteSource& body)
+{
+    return body.Remaining() >= kChunkHeader && std::memcmp(body.GetPosition(), "VDAT", 4) == 0;
+}
+
+// Unpacks the data of one VDAT chunk into a plane. It holds the length of the
+// command list (this word included), the command bytes, and the words they use.
+void UnpackVdat(const std::string& name, const uint8_t* data, size_t size, ColumnWriter out,
+                const std::atomic<bool>* abort)
+{
+    CByteSource values;
+    values.Open(name, data, size);
+    const size_t length = values.ReadBE16();
+    if (length < 2)
+        RaiseDecoderError(ErrFormat, "Invalid VDAT chunk.");
+    CByteSource commands;
+    commands.Open(name, values.SkipBytes(length - 2), length - 2);
+
+    while (out.Left() > 0) {
+        CheckAbandoned(abort);
+        // Below 0: copy that many words; above 1: repeat one word that often.
+        // 0 copies and 1 repeats, with the count taken from the values.
+        const int command = static_cast<int8_t>(commands.ReadByte());
+        const bool repeat = command > 0;
+        size_t count = static_cast<size_t>(command < 0 ? -command : command);
+        if (command == 0 || command == 1)
+            count = values.ReadBE16();
+        if (count > out.Left())
+            RaiseDecoderError(ErrUnsupported, "A VDAT run leaves its plane.");
+        const uint8_t* words = values.ReadBytes(repeat ? 2 : 2 * count);
+        for (size_t i = 0; i < count; ++i)
+            out.Put(repeat ? words : words + 2 * i);
+    }
+}
+
+// Unpacks a body of VDAT chunks, one a plane, into whole planes one after the other.
+std::vector<uint8_t> UnpackVerticalBody(CByteSource& body, size_t bytesPerPlane, int planes, int height,
+                                        const std::atomic<bool>* abort)
+{
+    const size_t planeSize = bytesPerPlane * size_t(height);
+    std::vector<uint8_t> unpacked(planeSize * size_t(planes));
+    for (int p = 0; p < planes; ++p) {
+        if (!AtVdat(body))
+            RaiseDecoderError(ErrFormat, "No VDAT chunk found.");
+        const uint32_t size = GetBE32(body.ReadBytes(kChunkHeader) + 4);
+        const size_t available = body.Remaining();
+        const size_t present = std::min<size_t>(size, available);
+        UnpackVdat(body.GetName(), body.GetPosition(), present,
+                   ColumnWriter(unpacked.data() + planeSize * size_t(p), bytesPerPlane, height), abort);
+        body.SkipBytes(present + ((size & 1) && present < available ? 1 : 0));
+    }
+    return unpacked;
+}
+
+// The least body that can hold the plane rows of an image.
+uint64_t LeastPlanarBody(size_t bytesPerPlane, int planeRows, int height, int compression)
+{
+    const uint64_t rows = uint64_t(planeRows) * uint64_t(height);
+    if (compression == 0)
+        return bytesPerPlane * rows;
+    if (compression != kVerticalRuns) // each plane row takes two bytes per 128
+        return 2 * ((bytesPerPlane + 127) / 128) * rows;
+    // A chunk header, the length word, and a command and a word for the longest runs.
+    const uint64_t words = uint64_t(bytesPerPlane / 2) * uint64_t(height);
+    return uint64_t(planeRows) * (kChunkHeader + 2 + 3 * ((words + kMaxVdatCount - 1) / kMaxVdatCount));
+}
 
 // Index rows of every plane count but 24, one row at a time.
 template <typename Index>
@@ -201,15 +319,16 @@
 
 namespace {
 
-enum class FormKind { Planar, Chunky, Rgb8, Rgbn };
+// Contiguous is planar too, but with each plane stored whole.
+enum class FormKind { Planar, Contiguous, Chunky, Rgb8, Rgbn };
 
 bool ReadFormKind(const uint8_t* id, FormKind& kind)
 {
     static const struct {
         const char* Id;
         FormKind Kind;
-    } kForms[] = {{"ILBM", FormKind::Planar}, {"PBM ", FormKind::Chunky}, {"RGB8", FormKind::Rgb8},
-                  {"RGBN", FormKind::Rgbn}};
+    } kForms[] = {{"ILBM", FormKind::Planar}, {"ACBM", FormKind::Contiguous}, {"PBM ", FormKind::Chunky},
+                  {"RGB8", FormKind::Rgb8}, {"RGBN", FormKind::Rgbn}};
     for (const auto& f : kForms)
         if (std::memcmp(id, f.Id, 4) == 0) {
             kind = f.Kind;
@@ -282,6 +401,8 @@
     Bmhd header;
     ColourMap colours;
     uint32_t camg = 0;
+    const bool contiguous = kind == FormKind::Contiguous;
+    const char* const bodyId = contiguous ? "ABIT" : "BODY";
     const uint8_t* bodyData = nullptr;
     size_t bodySize = 0;
     const uint8_t* rowPalettes = nullptr; // SHAM or CTBL
@@ -324,7 +445,7 @@
             rowPalettes = data; // their rows depend on the image height
             rowPalettesSize = present;
             shamRows = chunk[0] == 'S';
-        } else if (std::memcmp(chunk, "BODY", 4) == 0) {
+        } else if (std::memcmp(chunk, bodyId, 4) == 0) {
             bodyData = data;
             bodySize = present;
             break; // nothing after the body is used
@@ -338,7 +459,7 @@
     if (header.Width == 0)
         RaiseDecoderError(ErrFormat, "No BMHD chunk found.");
     if (!bodyData)
-        RaiseDecoderError(ErrFormat, "No BODY chunk found.");
+        RaiseDecoderError(ErrFormat, std::string("No ") + bodyId + " chunk found.");
     if (rowPalettes && shamRows)
         lines.ReadSham(rowPalettes, rowPalettesSize, header.Height);
     else if (rowPalettes)
@@ -387,21 +508,32 @@
         ham = false; // no room for the two control bits
     if (ham ? planes > kMaxHamPlanes : (planes != kTrueColourPlanes && planes > kMaxIndexedPlanes))
         RaiseDecoderError(ErrUnsupported, "nPlanes is too large");
-    if (header.Compression > 1)
+    const bool vertical = !contiguous && header.Compression == kVerticalRuns && AtVdat(body);
+    if (header.Compression > (contiguous ? 0 : 1) && !vertical)
         RaiseDecoderError(ErrUnsupported, "Unknown compression type.");
 
     const size_t bytesPerPlane = 2 * ((size_t(header.Width) + 15) / 16);
-    const int planeRows = planes + (header.Masking == 1 ? 1 : 0);
-    // Even fully compressed, each plane row takes two bytes per 128; a body
-    // that cannot hold that much fails before memory is taken for the image.
-    const uint64_t perPlaneRow = header.Compression ? 2 * ((bytesPerPlane + 127) / 128) : bytesPerPlane;
-    if (perPlaneRow * uint64_t(planeRows) * uint64_t(header.Height) > bodySize)
+    // A mask after whole planes is never reached, so only interleaved rows count it.
+    const bool wholePlanes = contiguous || vertical;
+    const int planeRows = planes + (!wholePlanes && header.Masking == 1 ? 1 : 0);
+    // A body that cannot hold the image even fully compressed fails before
+    // memory is taken for it.
+    if (LeastPlanarBody(bytesPerPlane, planeRows, header.Height, header.Compression) > bodySize)
         body.ReadBytes(bodySize + 1);
 
     CreateBitmap(bitmap, header.Width, header.Height, 32, false);
     bitmap.SourceBitsPerPixel = planes;
 
-    PlaneReader planeReader(body, bytesPerPlane, header.Compression == 1, GetAbortFlag());
+    std::vector<uint8_t> unpacked;
+    CByteSource unpackedBody;
+    if (vertical) {
+        unpacked = UnpackVerticalBody(body, bytesPerPlane, planes, header.Height, GetAbortFlag());
+        unpackedBody.Open(source.GetName(), unpacked.data(), unpacked.size());
+    }
+    CByteSource& planeBody = vertical ? unpackedBody : body;
+    PlaneReader planeReader =
+        wholePlanes ? PlaneReader(planeBody, bytesPerPlane, planes, header.Height, GetAbortFlag())
+                    : PlaneReader(planeBody, bytesPerPlane, header.Compression == 1, GetAbortFlag());
     if (planes == kTrueColourPlanes) {
         DecodeTrueColour(bitmap, planeReader, bytesPerPlane, planeRows);
     } else if (ham) {
